The code that folds rows into groups, checks the sums and fills the group records walks the select list three times. Each walk skips the plain columns by hand and keeps its own counter to find a column's state. The counter advances in different spots, so a careless change to one walk could silently read another column's state. FinishGroup also mixes the storing of an average with that of the other aggregates. Please state the pairing of aggregate columns and states once, and make the storing and the sum check easier to follow. Results, stored values and the overflow error must stay as they are.

The state of a group is a vector, States, with one entry per aggregate column in select-list order. The select list itself also holds plain columns, so a column's position in ResultColumns is not its position in States. Code that needs both has to walk the list, step over the plain columns and count the aggregates as it goes.

Today AccumulateRow, FinishGroup and StoreGroups each do this by hand. All three start with a counter k at 0, loop over ResultColumns and continue when IsAggregate is false. After that they differ in where k moves: AccumulateRow increments it inside the call to AccumulateAggregate, FinishGroup increments it when it takes the state reference, and StoreGroups increments it in a separate statement at the end of the loop body.

All three are correct as they stand, but for different reasons. FinishGroup has a second continue, for a group without rows, and it is safe only because k has already advanced by then. StoreGroups must not have such a continue: if someone flattened its check for SUM into an early continue, the ++k at the bottom would be skipped and each later sum would be checked against the wrong state. Nothing would fail to compile, and a select list with a single SUM would still work.

So the rule I want to write down once is that the k-th aggregate column owns States[k]. I put it into a small function template, ForEachAggregate, which takes the column list and an action and calls the action with each aggregate column and its index. The counter lives only there, and an action that returns early cannot disturb it, because the increment happens as the arguments of the call are evaluated.

I considered storing the state index in the column itself, which would make any walk trivial. That needs a new member in TResultDataField, which is declared elsewhere, and something at binding time to fill it. It is too much for a cleanup of three loops. A template with a lambda stays local, and since AccumulateRow runs for every row, I prefer a template parameter to a std::function, which would add an indirect call to that path.

The second awkward spot is the body of FinishGroup. It declares one eight-byte buffer, then branches: for AVG it writes the count into the hidden count field, computes the average and copies it into the buffer; for the rest it lets AggregateResult fill the buffer. Both branches meet again at a shared SetField. The AVG branch is thus a complete job, writing two fields, whose last step is detached from it.

I move that job into StoreAverage, which writes the count field and then the average field. What remains in FinishGroup is the test for a group without rows, the AVG case, and the plain case of AggregateResult followed by SetField. The price is that the final SetField call now stands in two places, which I accept because each path can then be read from start to end. The count keeps its extra true argument to SetField, and the order of the two writes is unchanged.

The third piece is the overflow check at the top of StoreGroups. It is a nested loop that ends in RaiseSqlError, and it pushes the actual insertion of the records down the function. I give it its own function, CheckSumsFit, built on ForEachAggregate. The nesting order matters: columns outside, groups inside. The comment there says why: the column named in the error must not depend on the order of the groups. That part of the comment moves with the loop, while the part about checking before any record goes in stays in StoreGroups, since it describes the position of the call.

Take a select list of a plain city column, SUM(qty) and AVG(price), with one group whose rows have qty 3 and 4 and price 10 and 20. In the present FinishGroup, city is skipped with k still 0, SUM takes States[0] and stores 7, and AVG takes States[1], where Count is 2 and Float is 30, so it stores a count of 2 and an average of 15.0. With ForEachAggregate the action is never called for city, is called with 0 for SUM and with 1 for AVG, and the same three values reach the same fields.

Now take SUM(qty) and COUNT(*) without any row, so that HasRows is false. Today SUM takes States[0], k becomes 1, and the continue leaves its field untouched; COUNT takes States[1] and stores 0. In the new form the action for SUM returns at the same test, and the next call still arrives with index 1 for COUNT, which stores 0. The early return now cannot affect the index at all.

There is one more AVG case to keep: a group that has rows, but only NULL prices. HasRows is then true while Count is 0, so the present code writes a count of 0 and an average of 0.0 rather than dividing by zero. StoreAverage keeps the same conditional expression, and the test for a group without rows still runs before it is called.

The check in StoreGroups keeps its result as well. With SUM(a) and SUM(b), where b overflows in the first group and a only in the second, the outer loop finishes a over all groups before it looks at b, so the error names a. CheckSumsFit visits them in that same order. It takes the groups as const, which TGroupStates supports through its const Groups overload, and that fits a step that only reads.

On the smaller points, the column list type is long and is now needed in three signatures, so I name it once with a local alias and use it for CopyPlainColumns too. The new helpers spell std::size_t and std::unique_ptr directly, so I include cstddef and memory instead of relying on other headers for them. The helpers sit in the unnamed namespace, and the member functions keep their signatures, so RunGroupedRows and RunAggregateRows are called from the execution code exactly as before.

No behaviour is meant to change, so existing tests should pass untouched. If I were to pin one thing down in a test, it would be a select list that mixes plain columns, an AVG and two SUMs in an order where a wrong index gives a visibly wrong value, for example AVG between the two SUMs with a plain column in front. A second case worth having is the two overflowing sums above, with the expectation that the first column in the select list is the one named.

@@ -3,8 +3,10 @@
 // each AVG divided by its count, and the group records inserted.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using TResultColumnList = std::vector<std::unique_ptr<TResultDataField>>;
+
 AggregateColumn Describe(const TResultDataField& column) noexcept {
     return {column.Aggregate, column.CountAll, column.FieldType, column.Scale};
 }
@@ -28,8 +32,18 @@
     return column.Aggregate != AggregateKind::None;
 }
 
+// Calls action(column, k) for every aggregate column in select-list order; the column's state in a group is
+// the group's States[k].
+template <typename Action>
+void ForEachAggregate(const TResultColumnList& columns, Action action) {
+    std::size_t k = 0;
+    for (const auto& column : columns) {
+        if (IsAggregate(*column)) action(*column, k++);
+    }
+}
+
 // The group's record: a grouped row's plain columns take the last value that was not NULL.
-void CopyPlainColumns(engine::TDataFile& result, const std::vector<std::unique_ptr<TResultDataField>>& columns,
+void CopyPlainColumns(engine::TDataFile& result, const TResultColumnList& columns,
                       std::span<const std::uint8_t> image, std::span<std::uint8_t> accumulated) {
     for (const auto& column : columns) {
         if (IsAggregate(*column)) continue;
@@ -37,6 +51,31 @@
         if (!result.GetField(true, column->ResultFieldNumber, image, bytes))
             result.SetField(true, column->ResultFieldNumber, accumulated, std::span<const std::uint8_t>(bytes));
     }
+}
+
+// An AVG column's average over the group, and the count in the hidden count field beside it.
+void StoreAverage(engine::TDataFile& result, const TResultDataField& column, const AggregateState& state,
+                  std::span<std::uint8_t> row) {
+    const auto count = static_cast<std::int32_t>(state.Count);
+    result.SetField(true, column.AvgCountField, row,
+                    std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&count), 4), true);
+    const double average = state.Count == 0 ? 0.0 : state.Float / static_cast<double>(state.Count);
+    std::array<std::uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), &average, sizeof average);
+    result.SetField(true, column.ResultFieldNumber, row, std::span<const std::uint8_t>(bytes));
+}
+
+// Raises for a sum that does not fit its column's type. Goes column by column, so that the column named does
+// not depend on the order of the groups.
+void CheckSumsFit(const TResultColumnList& columns, const TGroupStates& groups) {
+    ForEachAggregate(columns, [&](const TResultDataField& column, std::size_t k) {
+        if (column.Aggregate != AggregateKind::Sum) return;
+        for (const TGroupStates::Group& group : groups.Groups()) {
+            std::array<std::uint8_t, 8> bytes{};
+            if (!AggregateResult(Describe(column), group.States[k], bytes))
+                RaiseSqlError(kSumOverflow, {column.ResultName});
+        }
+    });
 }
 
 }  // namespace
@@ -64,54 +103,32 @@
 }
 
 void TDataQuery::AccumulateRow(TGroupStates::Group& group) {
-    std::size_t k = 0;
-    for (const auto& column : ResultColumns) {
-        if (!IsAggregate(*column)) continue;
-        AccumulateAggregate(Describe(*column), group.States[k++], AggregateArgument(*column));
-    }
+    ForEachAggregate(ResultColumns, [&](const TResultDataField& column, std::size_t k) {
+        AccumulateAggregate(Describe(column), group.States[k], AggregateArgument(column));
+    });
     group.HasRows = true;
 }
 
 void TDataQuery::FinishGroup(TGroupStates::Group& group) {
     engine::TDataFile& result = *ResultTable;
-    std::size_t k = 0;
-    for (const auto& column : ResultColumns) {
-        if (!IsAggregate(*column)) continue;
-        const AggregateState& state = group.States[k++];
+    ForEachAggregate(ResultColumns, [&](const TResultDataField& column, std::size_t k) {
         // Over no rows (aggregates only) COUNT is 0 and the others have no value.
-        if (!group.HasRows && column->Aggregate != AggregateKind::Count) continue;
+        if (!group.HasRows && column.Aggregate != AggregateKind::Count) return;
+        const AggregateState& state = group.States[k];
+        if (column.Aggregate == AggregateKind::Avg) {
+            StoreAverage(result, column, state, group.Row);
+            return;
+        }
+        // StoreGroups has checked that every sum fits.
         std::array<std::uint8_t, 8> bytes{};
-        if (column->Aggregate == AggregateKind::Avg) {
-            // The count goes into the hidden count field beside the average.
-            const auto count = static_cast<std::int32_t>(state.Count);
-            result.SetField(true, column->AvgCountField, group.Row,
-                            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&count), 4),
-                            true);
-            const double average = state.Count == 0 ? 0.0 : state.Float / static_cast<double>(state.Count);
-            std::memcpy(bytes.data(), &average, sizeof average);
-        } else {
-            // StoreGroups has checked that every sum fits.
-            AggregateResult(Describe(*column), state, bytes);
-        }
-        result.SetField(true, column->ResultFieldNumber, group.Row, std::span<const std::uint8_t>(bytes));
-    }
+        AggregateResult(Describe(column), state, bytes);
+        result.SetField(true, column.ResultFieldNumber, group.Row, std::span<const std::uint8_t>(bytes));
+    });
 }
 
 void TDataQuery::StoreGroups(TGroupStates& groups) {
-    // Every sum is checked before any record goes in, column by column, so that the column named does not
-    // depend on the order of the groups.
-    std::size_t k = 0;
-    for (const auto& column : ResultColumns) {
-        if (!IsAggregate(*column)) continue;
-        if (column->Aggregate == AggregateKind::Sum) {
-            for (const TGroupStates::Group& group : groups.Groups()) {
-                std::array<std::uint8_t, 8> bytes{};
-                if (!AggregateResult(Describe(*column), group.States[k], bytes))
-                    RaiseSqlError(kSumOverflow, {column->ResultName});
-            }
-        }
-        ++k;
-    }
+    // Every sum is checked before any record goes in.
+    CheckSumsFit(ResultColumns, groups);
     // The result is the statement's own and nobody reads it before the end: its rows go in at once.
     engine::TBulkInsert rows(*ResultTable);
     for (TGroupStates::Group& group : groups.Groups()) {
